The keys-in-order board test repeats work in every run of every row. It parses the same key names each time they are typed, copies the remaining keys for each key it queues, rebuilds the same filler entries for each tall row, looks up the open editor twice per outcome, and gives the last key typed apart one more settling pause than the queued runs get. With this many rows, that adds up. Please make each row cheaper, while the rows, the keys delivered, their order and all comparisons stay as they are.

The cost of this test lies in its repetition. Each row calls `run` three times, once for `Typing::apart`, once for `Typing::atOnce` and once for `Typing::turnApart`, and each call builds a `KeysFixture`, types the keys and computes an outcome. Anything inside that path is paid three times per row, so work whose result cannot differ between the three runs should move out of it.

The clearest example is the keys. `deliverKey` receives a name such as "Ctrl+Z", calls `QKeySequence::fromString` on it and then calls `keyText` to get the text that goes with the press. Both results depend only on the name. A row with the keys "Return x y Left z" has five names, and the present code parses them in each of the three runs, which makes fifteen parses for five distinct answers. If the row parses them once, before `run` is first called, five are enough.

Parsing early also makes the queued runs slightly cleaner. At present the parse happens inside the queued call, in the same event loop turn in which the key is meant to arrive. With the combination and the text already known, that call only delivers the press and the release. The values passed to `qt_handleKeyEvent` are the same as before, because they come from the same two functions applied to the same name.

The second repeated cost is in `queueKeys`. It takes its `QStringList` by value and calls `takeFirst`, and the list it modifies is still shared with the caller or with the previous lambda, so Qt has to detach it. For five keys queued at once, that means fresh lists of five, four, three, two and one names. The lists are short, so this is not dramatic, but none of those copies is needed to walk a sequence that never changes.

I prefer to pass the list by const reference together with the index of the next key. Each lambda then captures the list by value, which only increments the reference count, because nothing modifies it any more. Capturing by reference would be wrong here: in the `turnApart` case the next call is made from inside a queued lambda, after the function that queued it has returned, so the lambda must keep the list alive itself.

The order of delivery has to stay exactly as it is, since that is what the test is about. For `atOnce`, the call for the key at `next` is posted first and the recursion then posts the key at `next + 1`, so all keys are posted in order before the event loop runs again. For `turnApart`, the next key is posted only after the current one has been delivered. An empty list, or an index at the end, returns immediately, which matches the present check with `isEmpty`.

The pause after the last key is the part that costs wall-clock time rather than processor time. In the `apart` run the loop calls `f.settle()` after every key, including the last, and the common loop below it then settles three more times. The last key therefore gets four pauses, while the runs that queue their keys get three for all the keys together. `settle` probably sleeps for some milliseconds each time, and this extra pause falls on every row.

I settle between keys instead of after each key. With the five keys above, the `apart` run goes from eight calls of `settle` after typing starts to seven: four between the keys and the three at the end. Each key after the first still waits for the board to settle after the one before it, which is what `Typing::apart` promises. The last key gets the three pauses that the queued runs already have to manage with for their whole sequence, so this asks no more of the board than the test asks today.

I considered going further and ending the final wait as soon as the outcome equals the expected one. That would save more time, but it would weaken the test: a board that passes through the right state and then leaves it, for example because a deferred focus request arrives late, would be accepted. The three final pauses therefore stay as they are, and so does the time that `settle` itself takes.

The tall boards add their own repetition. Each tall row formats the same `fillerCount` specifications, such as "f1 A todo 1" and "f3 A text 3", although they do not depend on the row. I build that list once, on first use, and let each tall row start from it. Appending "a", "bd" and "c" to the row's own `entries` detaches the copy, so the shared list cannot be altered by a row. The position of "a" is still the size of the list plus one, so it is 45 on a tall board and 1 on a short one.

`isFiller` belongs to the same path, because it probably runs over every active entry whenever an outcome is computed. It calls `label.mid(1)`, which allocates a new string just to convert it to a number. A `QStringView` over the same label gives the same digits without the allocation: "f12" still yields 12 and is filler, while "bd" still fails at the first letter. The two length and prefix conditions do not change.

Computing an outcome also searches for the open editor twice, once for its text in `outcome` and once more in `focusHolder`. Nothing between the two searches should run the event loop, as only the stored entries are read there, so both find the same widget. I look it up once in `outcome` and pass it on. When nothing is being edited, `openEditor` probably returns a null pointer, and `focusHolder` already guards against that before it compares the text view with the focused widget.

What I leave alone is as important as what I move. The fixture is still built anew for each run, since sharing a store or a window between runs would let one run's entries or focus leak into the next and make the comparison meaningless. The names of the keys are also kept as strings in the row, because `lettersAfterEscape` decides from those names which letters must not end up stored.

No new case is needed to pin this down, because the existing checks already cover the risks. A wrong key or a wrong order would change the outcome and fail against `expected` wherever a row gives one, and a difference between the ways of typing would fail the two comparisons with `apart`. All of them stay in place with the same arguments, so the test verifies what it verified before and spends less time on it.

@@ -42,7 +42,19 @@
 constexpr int fillerCount = 44;
 
 bool isFiller(const QString& label) {
-    return label.size() > 1 && label.startsWith(QLatin1Char('f')) && label.mid(1).toInt() > 0;
+    return label.size() > 1 && label.startsWith(QLatin1Char('f')) && QStringView(label).mid(1).toInt() > 0;
+}
+
+// The filler as EntryStore describes entries: the same for every tall board, so it is made once.
+const QStringList& fillerSpecs() {
+    static const QStringList specs = [] {
+        QStringList made;
+        made.reserve(fillerCount);
+        for (int i = 1; i <= fillerCount; ++i)
+            made.append(QStringLiteral("f%1 A %2 %1").arg(i).arg(i % 3 ? "todo" : "text"));
+        return made;
+    }();
+    return specs;
 }
 
 // Board A shown as the main window shows it (a board page), or as the Desktop Board window does (compact),
@@ -148,13 +160,30 @@
     }
 }
 
-// A key ("Escape", "Ctrl+Z", as QKeySequence names it) as the windowing system delivers it to the window: it
-// is checked against the shortcuts and then delivered to the window, pressed and released.
-void deliverKey(QWindow* window, const QString& name) {
-    const QKeyCombination combination = QKeySequence::fromString(name)[0];
-    const QString text = keyText(combination);
-    qt_handleKeyEvent(window, QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
+// A key of a case with the text its press carries, worked out once for all the runs that type it.
+struct TypedKey {
+    QKeyCombination combination;
+    QString text;
+};
+
+// The keys of these names ("Escape", "Ctrl+Z", as QKeySequence names them), in their order.
+QList<TypedKey> typedKeys(const QStringList& names) {
+    QList<TypedKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        const QKeyCombination combination = QKeySequence::fromString(name)[0];
+        keys.append(TypedKey{combination, keyText(combination)});
+    }
+    return keys;
+}
+
+// A key as the windowing system delivers it to the window: it is checked against the shortcuts and then
+// delivered to the window, pressed and released.
+void deliverKey(QWindow* window, const TypedKey& key) {
+    const Qt::Key code = key.combination.key();
+    const Qt::KeyboardModifiers modifiers = key.combination.keyboardModifiers();
+    qt_handleKeyEvent(window, QEvent::KeyPress, code, modifiers, key.text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, code, modifiers, key.text);
 }
 
 // How the keys of a case reach the window.
@@ -164,23 +193,23 @@
     turnApart // each a turn after the one before: the board has one turn between two keys
 };
 
-// Queues keys for the window, at once or a turn apart.
-void queueKeys(QWindow* window, QStringList keys, Typing typing) {
-    if (keys.isEmpty())
+// Queues the keys from the one at `next` on for the window, at once or a turn apart. The queued calls share
+// the one list, which nobody changes.
+void queueKeys(QWindow* window, const QList<TypedKey>& keys, Typing typing, qsizetype next = 0) {
+    if (next >= keys.size())
         return;
-    const QString first = keys.takeFirst();
     QMetaObject::invokeMethod(
         qApp,
-        [window = QPointer<QWindow>(window), first, keys, typing] {
+        [window = QPointer<QWindow>(window), keys, typing, next] {
             if (!window)
                 return;
-            deliverKey(window, first);
+            deliverKey(window, keys[next]);
             if (typing == Typing::turnApart)
-                queueKeys(window, keys, typing);
+                queueKeys(window, keys, typing, next + 1);
         },
         Qt::QueuedConnection);
     if (typing == Typing::atOnce)
-        queueKeys(window, keys, typing);
+        queueKeys(window, keys, typing, next + 1);
 }
 
 // The shown editor of what the board edits: the composer's, or the edited entry's (a closed one stays hidden
@@ -198,14 +227,15 @@
     return nullptr;
 }
 
-// Who has the keyboard: the open editor, the entry list, another widget (by class), or none.
-QString focusHolder(KeysFixture& f) {
+// Who has the keyboard: the open editor (as openEditor() found it), the entry list, another widget (by
+// class), or none.
+QString focusHolder(KeysFixture& f, RichTextEditor* editor) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return QStringLiteral("none");
     if (focused == &f.board->list())
         return QStringLiteral("list");
-    if (RichTextEditor* editor = openEditor(f); editor && &editor->textView() == focused)
+    if (editor && &editor->textView() == focused)
         return QStringLiteral("editor");
     return QString::fromLatin1(focused->metaObject()->className());
 }
@@ -213,9 +243,9 @@
 // The stored entries, the open editor and its text, and who has the keyboard.
 QString outcome(KeysFixture& f) {
     const auto& editing = f.controller().state().editing;
+    RichTextEditor* editor = openEditor(f);
     QString open = QStringLiteral("-");
     if (editing) {
-        const RichTextEditor* editor = openEditor(f);
         QString text = editor ? editor->text().string() : QStringLiteral("<not built>");
         text.replace(QLatin1Char('\t'), QStringLiteral("<tab>"))
             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -223,7 +253,7 @@
                QLatin1Char('"');
     }
     return f.stored().join(QLatin1Char('|')) + QStringLiteral(" / ") + open + QStringLiteral(" / ") +
-           focusHolder(f);
+           focusHolder(f, editor);
 }
 
 // Opens what Return is pressed in: a composer holding "new" at the end of the board, a todo's editor with the
@@ -374,14 +404,13 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QStringList entries;
-        if (tall) {
-            for (int i = 1; i <= fillerCount; ++i)
-                entries.append(QStringLiteral("f%1 A %2 %1").arg(i).arg(i % 3 ? "todo" : "text"));
-        }
+        if (tall)
+            entries = fillerSpecs();
         const int first = int(entries.size()) + 1;
         entries << QStringLiteral("a A todo %1").arg(first) << QStringLiteral("bd A text %1").arg(first + 1)
                 << QStringLiteral("c A todo %1").arg(first + 2);
         const QStringList typed = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<TypedKey> pressed = typedKeys(typed);
         const auto run = [&](Typing typing) {
             KeysFixture f(entries, desktop, points);
             if (!f.activate())
@@ -389,12 +418,14 @@
             if (!openEditorBeforeReturn(f, start))
                 return QStringLiteral("not ready for Return");
             if (typing == Typing::apart) {
-                for (const QString& key : typed) {
-                    queueKeys(f.handle(), {key}, typing);
-                    f.settle();
+                // Settled between two keys; the last one has the wait below, as in the other runs.
+                for (qsizetype i = 0; i < pressed.size(); ++i) {
+                    if (i > 0)
+                        f.settle();
+                    queueKeys(f.handle(), {pressed[i]}, typing);
                 }
             } else {
-                queueKeys(f.handle(), typed, typing);
+                queueKeys(f.handle(), pressed, typing);
             }
             for (int i = 0; i < 3; ++i)
                 f.settle();
